The capture benchmark judges only single captures against the 50 ms suspension goal. For sampled captures it prints a longest suspension but no verdict, and it measures only the watch episode plan, although the program also has a shorter plan for capturing at once. An episode also counts as good when just one of its samples could be walked, and nothing in the output shows that. Please measure both plans on the busy and the blocked target, report whole-call times and unwalked samples, and give a goal verdict for each plan. The number of episodes should be selectable on the command line, with today's default. Existing output lines keep their wording, and missing the goal still doesn't fail the run.

The benchmark has two halves that are not equally strict. The single-capture half ends with a line that compares `s.max` with 50.0 and prints "met" or "NOT met". The sampling half, `sample_figures`, collects `longest_suspension_ms`, `walk_ms` and `span_ms` for each episode, prints medians and maxima, and stops there. A reader has to apply the goal to the samples by eye, although a snapshot suspends the target's thread just as a single capture does.

The second gap is coverage. `sample_figures` passes `kWatchEpisodeSamples` to `sample_thread_stack`, and its output text has "8 samples over 2 s" written into the format string. The header that defines that plan also defines `kCaptureNowSamples`, which is 5 samples over 1000 ms. That plan has less time between its first and last snapshot, so the walks may fall differently around the steps. Its figures cannot be inferred from those of the watch plan, and today the benchmark does not measure it.

The third gap is quieter. The loop rejects an episode only when `s.ok` is false, and `SampledCapture` documents `ok` as at least one sample having a frame. A sample that could not be walked is stored as an empty vector. If seven of the eight samples in an episode are empty, the present loop still records its timings as a success and prints nothing unusual. That matters for a benchmark, because a walk that fails early probably costs little and would make `walk_ms` look better than it is.

I move the per-episode loop into its own function, `run_samples`, which takes a hanging target and one plan. `sample_figures` then keeps the job of starting each target, preparing the symbol context and going through the plans. The alternative is a second nested loop inside `sample_figures`, but that body would then hold three levels of loops, four vectors and the printing. Copying the block for the second plan would be worse, since the two long format strings could drift apart.

Both plans run on the same target, after one call to `prepare_symbol_context`. Starting a fresh target for each plan would cost another start and another symbol load, and would say nothing more about the sampling itself. The watch plan goes first, so the first sampling of each target is still a watch episode, as it is now. The consequence is that the figures of the shorter plan also describe a ready symbol engine and not a cold start, and the comment on `sample_figures` says that the engine is made ready first.

The wording of the existing line has to survive, because the script that runs the benchmark may read it; that still has to be checked, but keeping the text makes the question harmless. I take the sample count from `plan.samples` and the span from `plan.span_ms / 1000.0`, printed with `%g`. For the watch plan this gives 8 and 2, so the text is again "8 samples over 2 s". For the other plan it gives "5 samples over 1 s", which is also how a reader tells the two lines apart. With `%.1f` the watch line would read "2.0 s" and change for no reason.

The new figures go on a second line below the existing one: the median and maximum of `total_ms`, which `SampleTimings` already offers and the present code ignores, and the number of empty samples out of those returned. I count the returned samples instead of multiplying the episodes by `plan.samples`, so that the denominator describes what was actually inspected. I report empty samples and do not fail on them. The present contract accepts such an episode, and a busy thread may occasionally yield a stack that cannot be walked, so a hard failure would add a requirement that nothing here establishes.

For the verdict, each plan keeps the largest suspension over both targets in `PlanFigures::longest`, and one goal line per plan follows after the last target. Suppose the longest suspension in one watch episode on the busy target is 60 ms. Today the output has a maximum of 60.000 ms in the middle of a long line and no judgement. With the new lines the watch plan ends with "goal suspended <= 50 ms per sample, 8 over 2 s: NOT met", while the shorter plan gets its own verdict from its own maximum.

The limit now has four uses, two in printed text and comparison for the samples and two for single captures, so it becomes `kGoalSuspendedMs`. The single-capture line prints it with `%.0f`, which yields "50", so that line reads exactly as before, and its comparison is still less than or equal, which means that exactly 50.0 ms meets the goal. A missed goal does not affect the exit code today, and I leave it so for the samples: `sample_figures` returns false only when a target does not hang or a sampling fails.

A second plan makes the run longer. With the default of 100 captures there are 10 episodes for each target, so the spans of the new plan alone add about 20 seconds to the 40 seconds or so that the watch plan already takes. At present the episode count can be changed only through the capture count, as `count / 10` with a minimum of 1. I therefore accept an optional second argument. Without it, 100 captures still give 10 episodes and 7 captures still give 1, because the zero from the integer division is raised to 1. A given 0 or an unreadable number also becomes 1, which matches how `count` is treated.

The early return from `run_samples` skips the explicit `stop_fake_target` call, but this is safe: `FakeTarget` stops its process in the destructor, and the present failure path inside the loop relies on the same thing. The helper takes the target by const reference, since it reads only the process id and the thread id.

The program is itself the measuring tool, so there is no separate unit test to extend. What a run should confirm is the shape of the output: two pairs of lines per target, the watch line with its old wording, then two goal lines for the samples after the goal line for single captures. Running it with a small capture count and an explicit episode count should show that episode count in the sampling lines, independent of the number of captures.

@@ -1,7 +1,7 @@
 // Capture benchmark: how long the fake CorelDRAW's main thread stays suspended per capture of
-// a 64-frame stack, and how long a whole capture takes; then a watch episode's samples. Run by
-// bench/capture_bench.sh.
-//   capture_bench.exe [captures]
+// a 64-frame stack, and how long a whole capture takes; then the same for the samples of a
+// watch episode and of a capture at once. Run by bench/capture_bench.sh.
+//   capture_bench.exe [captures [episodes]]     (episodes: a tenth of the captures by default)
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 #include "target/fake_target_win32.h"
 
 namespace {
+
+// The longest a target's thread may stay suspended, for one capture or one snapshot.
+constexpr double kGoalSuspendedMs = 50.0;
 
 struct Figures {
     double median = 0;
@@ -44,10 +47,47 @@
     return true;
 }
 
-// A watch episode's samples (8 over 2 s) of a busy and of a blocked target, with the symbol
-// engine made ready first as the watch does: the longest suspension of any one snapshot, how
-// long the walks left after the last snapshot take (what the verdict waits for), and the span.
+struct PlanFigures {
+    SamplePlan plan;
+    double longest = 0;   // suspension of any one snapshot on any target, in ms
+};
+
+// Episodes of one plan on a hanging target: the longest suspension of any one snapshot, how long
+// the walks left after the last snapshot take (what the verdict waits for), the span and the
+// whole call. Counts the samples without a frame too: one walked sample makes an episode ok.
+bool run_samples(const FakeTarget& t, const wchar_t* mode, int rounds, PlanFigures& p) {
+    std::vector<double> longest, after, spans, total;
+    size_t taken = 0, unwalked = 0;
+    for (int i = 0; i < rounds; ++i) {
+        SampleTimings timings;
+        const SampledCapture s = sample_thread_stack(t.pid, t.thread_id, p.plan, nullptr, &timings);
+        if (!s.ok) {
+            std::printf("sampling failed (%ls)\n", mode);
+            return false;
+        }
+        longest.push_back(timings.longest_suspension_ms);
+        after.push_back(timings.walk_ms);
+        spans.push_back(double(s.span_ms));
+        total.push_back(timings.total_ms);
+        taken += s.samples.size();
+        for (const std::vector<StackFrame>& frames : s.samples) {
+            if (frames.empty()) ++unwalked;
+        }
+    }
+    const Figures l = figures(longest), a = figures(after), sp = figures(spans), w = figures(total);
+    std::printf("%ls target, %d episodes of %u samples over %g s: longest suspension of a sample median %.3f ms, "
+                "max %.3f ms; walks after the last sample median %.0f ms, max %.0f ms; span max %.0f ms\n",
+                mode, rounds, p.plan.samples, p.plan.span_ms / 1000.0, l.median, l.max, a.median, a.max, sp.max);
+    std::printf("    whole call median %.0f ms, max %.0f ms; samples that could not be walked: %zu of %zu\n",
+                w.median, w.max, unwalked, taken);
+    p.longest = std::max(p.longest, l.max);
+    return true;
+}
+
+// Both sampling plans on a busy and on a blocked target, with the symbol engine made ready
+// first as the watch does; then whether the snapshots of each plan kept to the goal.
 bool sample_figures(int rounds) {
+    PlanFigures plans[] = {{kWatchEpisodeSamples}, {kCaptureNowSamples}};
     for (const wchar_t* mode : {L"busy", L"print"}) {
         FakeTarget t;
         if (!start_fake_target(t, fake_cdr_exe(), std::wstring(L"--delay-ms 0 --hang ") + mode) ||
@@ -56,23 +96,14 @@
             return false;
         }
         prepare_symbol_context(t.pid, t.thread_id);
-        std::vector<double> longest, after, spans;
-        for (int i = 0; i < rounds; ++i) {
-            SampleTimings timings;
-            const SampledCapture s = sample_thread_stack(t.pid, t.thread_id, kWatchEpisodeSamples, nullptr, &timings);
-            if (!s.ok) {
-                std::printf("sampling failed (%ls)\n", mode);
-                return false;
-            }
-            longest.push_back(timings.longest_suspension_ms);
-            after.push_back(timings.walk_ms);
-            spans.push_back(double(s.span_ms));
+        for (PlanFigures& p : plans) {
+            if (!run_samples(t, mode, rounds, p)) return false;
         }
-        const Figures l = figures(longest), a = figures(after), sp = figures(spans);
-        std::printf("%ls target, %d episodes of 8 samples over 2 s: longest suspension of a sample median %.3f ms, "
-                    "max %.3f ms; walks after the last sample median %.0f ms, max %.0f ms; span max %.0f ms\n",
-                    mode, rounds, l.median, l.max, a.median, a.max, sp.max);
         stop_fake_target(t);
+    }
+    for (const PlanFigures& p : plans) {
+        std::printf("goal suspended <= %.0f ms per sample, %u over %g s: %s\n", kGoalSuspendedMs, p.plan.samples,
+                    p.plan.span_ms / 1000.0, p.longest <= kGoalSuspendedMs ? "met" : "NOT met");
     }
     return true;
 }
@@ -82,6 +113,8 @@
 int wmain(int argc, wchar_t** argv) {
     int count = argc > 1 ? _wtoi(argv[1]) : 100;
     if (count < 1) count = 1;
+    int episodes = argc > 2 ? _wtoi(argv[2]) : count / 10;
+    if (episodes < 1) episodes = 1;
     FakeTarget t;
     if (!start_fake_target(t, fake_cdr_exe(), L"--delay-ms 0 --hang recurse") || !wait_until_hanging(t)) {
         std::printf("the fake CorelDRAW did not start (TOVRIN_BUILD_DIR set?)\n");
@@ -111,7 +144,8 @@
     std::printf("walk while suspended (for comparison), %d captures: suspended median %.2f ms, max %.2f ms; whole "
                 "capture median %.2f ms\n",
                 slow, ss.median, ss.max, ws.median);
-    std::printf("goal suspended <= 50 ms per capture: %s\n", s.max <= 50.0 ? "met" : "NOT met");
+    std::printf("goal suspended <= %.0f ms per capture: %s\n", kGoalSuspendedMs,
+                s.max <= kGoalSuspendedMs ? "met" : "NOT met");
     stop_fake_target(t);
-    return sample_figures(std::max(1, count / 10)) ? 0 : 1;
+    return sample_figures(episodes) ? 0 : 1;
 }
